The project tree tests leave two parts of the file link handler unchecked. The combined image of a checked-out file is tested for a writable working file but not for a read-only one. Nothing checks that the commands for making and deleting a working file depend on whether that file exists. If either rule broke, the tree would show a wrong icon or offer a command that makes no sense, and the tests would still pass. Please cover both rules, including a working file that appears or disappears while its link stays in the tree.

The opening comment of this file says that it tests registration, lookup up the class chain and the image chosen by the working file's write bits. The image checks end with a writable link whose status is set to checked out, and they expect `kCheckedOutImage` in the upper 16 bits and `kWritableImage` in the lower 16. A checked-out link whose working file is read-only is a real state too, for example when a lock is taken without a local copy, and that pairing has no check there.

The second gap concerns commands. `SourceFileObjectActions` promises that "New" is available only without a working file and "Delete" only with one. These are `kCommandNewWorkFile` (1520) and `kCommandDeleteWorkFile` (1521). A handler that enabled both commands unconditionally would break that promise, and the opening comment does not list the rule among the things this file tests.

For the image, I reuse the read-only link and its context `ctx`, set its status to `kStatusCheckedOut` and ask again. With `kCheckedOutImage` at 33 and `kWritableImage` at 3, the existing check expects 33 * 65536 + 3 = 2162691. The new check expects 33 * 65536 + 4 = 2162692, because `kReadOnlyImage` is 4. A handler that always put the writable image in the lower half for checked-out files would satisfy the existing check and fail the new one. The variable `index` still holds 2162691 before the new call, so a handler that wrote nothing would fail as well.

For the commands, I write a separate test with a temporary folder that holds `here.c` but not `gone.c`, and I make a link to each. The link to `gone.c` must answer 1 for 1520 and something else for 1521, and the link to `here.c` must answer the reverse. At present, a handler that returned 1 for all four questions would go unnoticed by these checks of the image and registration. With the new test it fails twice in the first half alone.

The test then reverses the situation on disk: it creates `gone.c`, unlinks `here.c` and asks the same four questions through the same contexts. This matters because a link stays in the tree while its file comes and goes, and an answer remembered from the first question would be wrong by the second. I do not call `updateStatus` in between, because the rule is about the file and not about the link's stored status. An unlinked file without an archive gets the "no archive" status anyway, so that status could not tell the two links apart.

The exact value for an unavailable command needs care. The handler interface allows 0 for "not handled here" and 3 for "disabled", and the promise about "New" and "Delete" does not say which of the two is returned. I therefore use `EXPECT_NE` with 1 for the unavailable case and `EXPECT_EQ` with 1 for the available one. Pinning 0 would turn a guess into a requirement and would fail if the handler legitimately chose 3.

I considered running the two commands and looking at the folder afterwards. That would test more, but deleting a file probably involves a confirmation, which I would have to check first, and a prompt would make the test depend on dialog scripting. The rule in question is about availability, so asking for the state is enough, and the test itself can create and unlink the files. A small lambda turns the numeric id into the decimal text that `getCommandState` takes, which keeps the eight expectations short.

Besides the new expectations, the test needs `<unistd.h>` for `::unlink`, which fits beside the existing `<sys/stat.h>`. The opening comment also has to change, because the image depends on the check-out status as well as the write bits, and the file now tests the working-file commands too. The existing image expectation stays exactly as it is, since the new one follows it and touches only the read-only link.

@@ -1,9 +1,11 @@
 // The handlers of the project tree: registered once, found up the class
-// chain (the root is a project), and the image of a file link by its
-// working file's write bits.
+// chain (the root is a project), the image of a file link by its working
+// file's write bits and check-out status, and the working-file commands by
+// whether that file is there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -71,6 +73,11 @@
     // One int carries two images: the checked-out one in the upper 16 bits, the writable one in
     // the lower 16. Images 3 and 5, for instance, would give 3 * 65536 + 5 = 196613.
     EXPECT_EQ(index, (SourceFileObjectActions::kCheckedOutImage << 16) | SourceFileObjectActions::kWritableImage);
+    // A lock taken without a local copy leaves the working file read-only: the upper half is the
+    // same, the lower one still follows the write bits.
+    static_cast<SourceFile*>(readOnly)->m_status = SourceFile::kStatusCheckedOut;
+    links->getImageIndex(index, &ctx, 0);
+    EXPECT_EQ(index, (SourceFileObjectActions::kCheckedOutImage << 16) | SourceFileObjectActions::kReadOnlyImage);
 }
 
 // Records the commands that reach the handlers of the base classes.
@@ -146,6 +153,42 @@
     actions->put(&NamedFileSet::s_class, nullptr);
 }
 
+// A link stays while its working file comes and goes: "New" is enabled only
+// without that file, "Delete" only with it.
+TEST(ProjectActions, WorkFileCommandsFollowTheFileOnTheDisk) {
+    registerFileSetTypeClasses();
+    registerFileSetClasses();
+    registerNamedFileSetClasses();
+    SmartObject<ObjectActions> actions = makeObject<ObjectActions>(static_cast<IActionRegistry*>(nullptr));
+    registerProjectActions(actions);
+    ObjectActionHandler* links = actions->getHandler(&SourceFile::s_class);
+    ASSERT_NE(links, nullptr);
+    SmartObject<RootProject> root = makeObject<RootProject>();
+    TempDir dir;
+    TempDir::write(dir / "here.c", "h");
+    FileSet* project = root->getOrCreateFileSet(String(dir.path().c_str()));
+    DataFile* here = project->getOrCreateFile(String("here.c"));
+    DataFile* gone = project->getOrCreateFile(String("gone.c"));
+    ASSERT_TRUE(here && gone);
+    ObjectActionContext onHere(here, actions.get());
+    ObjectActionContext onGone(gone, actions.get());
+    auto state = [&](int id, ObjectActionContext& ctx) {
+        return links->getCommandState(String(std::to_string(id).c_str()), &ctx);
+    };
+    // A command that is not enabled may answer 0 or 3, so those checks only rule out 1.
+    EXPECT_EQ(state(kCommandNewWorkFile, onGone), 1);
+    EXPECT_NE(state(kCommandDeleteWorkFile, onGone), 1);
+    EXPECT_NE(state(kCommandNewWorkFile, onHere), 1);
+    EXPECT_EQ(state(kCommandDeleteWorkFile, onHere), 1);
+    // The two files change places on the disk; the same links now answer the other way round.
+    TempDir::write(dir / "gone.c", "g");
+    ASSERT_EQ(::unlink((dir / "here.c").c_str()), 0);
+    EXPECT_NE(state(kCommandNewWorkFile, onGone), 1);
+    EXPECT_EQ(state(kCommandDeleteWorkFile, onGone), 1);
+    EXPECT_EQ(state(kCommandNewWorkFile, onHere), 1);
+    EXPECT_NE(state(kCommandDeleteWorkFile, onHere), 1);
+}
+
 // A link with no archive has nothing to compare with: nothing is said (a
 // file with an archive and no changes says so: ViewDiffTest).
 TEST(ProjectActions, ViewDiffOfAFileWithoutArchiveSaysNothing) {
